In the JSON form of an index file, each entry of "changes" has to repeat the whole element list, even when one code leaves and another joins. For a large index this makes files long and easy to get wrong. Let a change give "add" and "remove" lists instead of "elements", applied to the composition of that index in force just before the change's time. Removal comes first, so a code in both lists gets a new weight. Contradictory or out-of-order input must be refused with a located error, never silently misread. Existing files must load as before.

The JSON reader treats every entry of "changes" as a complete statement. It passes `change.value("elements")` to `readComposition`, which requires a list there and stores it as the whole composition of that time. The key check for a change names just "time" and "elements", so any other key is probably refused there. A file therefore cannot say "B leaves, C joins". It has to write out all elements again at each date, and a code forgotten in one of those copies looks exactly like a code that was meant to leave.

The output format can stay as it is. The program reads the result as a vector of `IndexComposition`, each with its own full element list, and nothing in that structure needs to know how the file expressed it. So I resolve the difference while reading: the caller still gets whole compositions, and the shorter notation exists only in the JSON. That also keeps the change inside this one file.

I take "add" and "remove" as the keys. "add" has the same form as "elements", so a bare code or an object with code and weight both work, and it goes through the same `readElement`. "remove" is a list of codes alone, because a weight says nothing useful about an element that leaves. Either key may be missing, which means an empty list. A change with neither of them still goes to `readComposition`, so the requirement for "elements" there is unchanged.

The main question is what the difference applies to. The simplest answer is the previous entry in the list, but `changes` is not required to be in time order. With whole lists dated March and then January, followed by an "add" in April, the previous entry is January, while the composition in force in April is March's. Using the list order would quietly produce a wrong index. The base therefore has to be chosen by time.

`places_` already gives me that. It is a map keyed by index and time, so for one index its keys are sorted by time, and the entry just before `lower_bound` of the new key is the composition in force, provided it belongs to the same index. `kFromTheStart` is the smallest `int64`, so a composition that holds from the start sorts first and serves as a base without special handling. If there is no such entry, the change has nothing to build on and must fail.

Choosing by time has one gap of its own: a composition read later may fall between a difference and the base it was built on. Suppose I starts with A and B, a March change removes B, and the next entry gives a whole list A, C for February. March has already been computed as A alone, although in February B is gone and C is there. The result would contradict the file without any message.

To close this, I remember which compositions were derived. Whenever a new one is stored, I look at the next composition of that index in time, and if it was derived, the file is refused. Checking only the immediate successor is enough. If the successor is a whole list, later differences rest on that list or on something after it, and the new composition cannot affect them. In the example above, February fails with `"I" has a change with "add" or "remove" of a later time already`.

The alternative is to collect all differences and apply them in time order after everything is read. That would accept any file order, but the reader would have to keep unresolved entries together with their places, and it would report errors in a second pass. Requiring a date to stand before the differences that depend on it is a small demand on the person writing the file, and the error tells them what to move. Files that use only "elements" keep their freedom of order, because nothing in them is ever marked as derived.

Within one change, removal runs before addition. That makes reweighting possible: with A at 60 in force, removing A and adding A with 55 leaves a single A of 55, at the end of the list. In the other order, the addition would meet A still present, and `Compositions::add` probably refuses it as a duplicate. Weights of the untouched elements stay exactly as they were. I do not rescale them, since the file sets their unit and the reader should not guess.

A concrete case: I has "elements" A with 60 and B with 40, and one change dated 2024-01-01 has "remove" with B and "add" with C of weight 40. Under the present lines the change offers no "elements", so it cannot be loaded whatever the key check does. Under the new lines the base is the composition from the start, B is erased, C is appended, and the second composition is A 60, C 40. The first one remains A 60, B 40.

The errors need the same precision as the existing ones. Removing a code that the base does not contain fails with the place ending in `.remove[0]` or whichever position it has, and `is not an element to remove`. Removing one code twice in the same change fails at its second position for the same reason. "elements" beside "add" or "remove" is contradictory, and I refuse it rather than letting one win. Comparison uses the GBK text, since `utf8ToGbk` is what produced the stored codes.

There is a lifetime trap in the implementation. The base is an element of `all_`, a vector, and storing the new composition can make that vector grow and move everything in it. A pointer to the base is then dangling. So I copy the base's elements before asking for the new composition and move the copy in afterwards. The cost is one element list per change, which the result has to contain anyway.

Both ways of reading now need the check for a second composition of one time, so I put it in `compositionAt` together with the new order check, and the indexed loop into `readElements`. `readComposition` still validates its list before it stores anything, and the paths in messages still read `.elements[i]`. The old comment says that a JSON composition comes whole, which would no longer be true, so it has to be reworded. The file's opening comment should mention the new form too, and the format documentation probably needs a paragraph of its own.

Tests should pin down the A, B to A, C case with weights, the reweighting case, and two differences in a row where the second builds on the first. A whole list for March, one for January and an "add" in April should yield March's elements plus the addition. The refusals need checks as well: no earlier composition, an absent code in "remove", "elements" beside "add", and February after a derived March. One more worthwhile check is that removing every element gives an empty composition, meaning the index has none from then on.

@@ -2,14 +2,17 @@
  * Reads the compositions of indexes from one file, CSV or JSON by its first non-blank character,
  * and gives them UTC times and GBK codes. Both readers fill a Compositions, which keys each
  * composition by index and time: CSV rows of one index and time build one composition, while JSON
- * refuses a second one. Every problem throws DataFileError through `fail`, begun with the file and
- * the line or JSON path, so the caller gets the whole list or nothing.
+ * refuses a second one. A JSON change may also tell only what it adds and removes; it is made whole
+ * here, from the composition that holds right before it. Every problem throws DataFileError through
+ * `fail`, begun with the file and the line or JSON path, so the caller gets the whole list or
+ * nothing.
  */
 #include "platform/events/IndexFile.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -87,10 +90,39 @@
     composition.elements.push_back({text, weight});
   }
 
+  /// Takes an element away; `field` names where its code stands.
+  static void remove(IndexComposition& composition, const std::string& place,
+                     const std::string& field, const std::string& code) {
+    const std::string text = utf8ToGbk(code);
+    const auto isIt = [&](const IndexElementSpec& each) { return each.code == text; };
+    if (std::erase_if(composition.elements, isIt) == 0)
+      failField(place, field, code, "is not an element to remove");
+  }
+
+  /// The composition of an index that holds right before a time, of those met so far; null if
+  /// there is none. Good until the next `at`.
+  const IndexComposition* before(const std::string& index, int64 time) const {
+    // The keys of one index stand side by side, ascending by time.
+    const auto next = places_.lower_bound({index, time});
+    if (next == places_.begin()) return nullptr;
+    const auto& [key, slot] = *std::prev(next);
+    return key.first == index ? &all_[slot] : nullptr;
+  }
+
+  /// Notes that the composition of an index and time was made from the one before it.
+  void markDerived(const std::string& index, int64 time) { derived_.emplace(index, time); }
+
+  /// Whether the next composition of an index after a time was made from the one before it.
+  bool isNextDerived(const std::string& index, int64 time) const {
+    const auto next = places_.upper_bound({index, time});
+    return next != places_.end() && next->first.first == index && derived_.count(next->first) != 0;
+  }
+
   std::vector<IndexComposition> take() { return std::move(all_); }
 
  private:
   std::map<std::pair<std::string, int64>, std::size_t> places_;
+  std::set<std::pair<std::string, int64>> derived_;  // Keys of `places_`.
   std::vector<IndexComposition> all_;
 };
 
@@ -212,7 +244,8 @@
 
  private:
   // An index gives "elements" holding from the start, "changes" with times, or both; with neither,
-  // the from-the-start read still runs and fails on the missing "elements".
+  // the from-the-start read still runs and fails on the missing "elements". A change gives its own
+  // "elements", or "add" and "remove", or one of these two.
   void readIndex(const std::string& place, const QJsonValue& value) {
     const QJsonObject object = objectOf(place, value);
     checkKeys(place, object, {"index", "elements", "changes"});
@@ -224,25 +257,66 @@
     for (int i = 0; i < changes.size(); ++i) {
       const std::string at = place + ".changes[" + std::to_string(i) + "]";
       const QJsonObject change = objectOf(at, changes[i]);
-      checkKeys(at, change, {"time", "elements"});
+      checkKeys(at, change, {"time", "elements", "add", "remove"});
       const QJsonValue time = change.value("time");
       if (!time.isString()) fail(at, "key \"time\": is missing or not a text");
       // The time must be JSON text and goes through the same parsing and zone as CSV times.
-      readComposition(at, index, timeOf(at, "key \"time\"", time.toString().toStdString(), zone_),
-                      change.value("elements"));
+      const int64 moment = timeOf(at, "key \"time\"", time.toString().toStdString(), zone_);
+      if (change.contains("add") || change.contains("remove"))
+        readDifference(at, index, moment, change);
+      else
+        readComposition(at, index, moment, change.value("elements"));
     }
   }
 
   void readComposition(const std::string& place, const std::string& index, int64 time,
                        const QJsonValue& value) {
     const QJsonArray elements = listOf(place, "elements", value);
+    readElements(compositionAt(place, index, time), place, "elements", elements);
+  }
+
+  // Makes a composition from the one that holds right before `time`, wherever that stands in the
+  // file so far. Removing comes first, so a code in both lists gets a new weight.
+  void readDifference(const std::string& place, const std::string& index, int64 time,
+                      const QJsonObject& change) {
+    if (change.contains("elements"))
+      fail(place, "key \"elements\": stands beside \"add\" or \"remove\"");
+    const QJsonArray removed =
+        change.contains("remove") ? listOf(place, "remove", change.value("remove")) : QJsonArray();
+    const QJsonArray added =
+        change.contains("add") ? listOf(place, "add", change.value("add")) : QJsonArray();
+    const IndexComposition* const base = all_.before(index, time);
+    if (base == nullptr)
+      fail(place, "\"" + index + "\" has no composition before that time to change");
+    // Copied first, since a new composition may move the others.
+    std::vector<IndexElementSpec> elements = base->elements;
+    IndexComposition& composition = compositionAt(place, index, time);
+    composition.elements = std::move(elements);
+    all_.markDerived(index, time);
+    for (int i = 0; i < removed.size(); ++i) {
+      const std::string at = place + ".remove[" + std::to_string(i) + "]";
+      Compositions::remove(composition, at, "code", codeOf(at, "code", removed[i]));
+    }
+    readElements(composition, place, "add", added);
+  }
+
+  IndexComposition& compositionAt(const std::string& place, const std::string& index, int64 time) {
     bool isNew = false;
     IndexComposition& composition = all_.at(index, time, place, isNew);
-    // A JSON composition comes whole, so a second one of one index and time is refused, also when
-    // two change texts parse to the same UTC instant.
+    // A JSON composition comes from one place, so a second one of one index and time is refused,
+    // also when two change texts parse to the same UTC instant.
     if (!isNew) fail(place, "\"" + index + "\" has a composition of that time already");
+    // What was made by "add" and "remove" would have had to start from this one.
+    if (all_.isNextDerived(index, time))
+      fail(place, "\"" + index +
+                      "\" has a change with \"add\" or \"remove\" of a later time already");
+    return composition;
+  }
+
+  static void readElements(IndexComposition& composition, const std::string& place,
+                           const std::string& key, const QJsonArray& elements) {
     for (int i = 0; i < elements.size(); ++i) {
-      const std::string at = place + ".elements[" + std::to_string(i) + "]";
+      const std::string at = place + "." + key + "[" + std::to_string(i) + "]";
       readElement(composition, at, elements[i]);
     }
   }
